Several processes of one user may clean up leftovers at the same time. Today, when another process opens a leftover while a clean-up holds its write lease, the kernel sends SIGIO to the cleaning process, which ends it unless it handles that signal. The clean-up also opens some leftovers twice, and each extra open can make another process's lease fail, so that the file stays behind. A clean-up should survive such an open by default, and should open each file at most once per pass. Which files count as ours and may be removed must stay the same.

The clean-up decides whether a leftover is free by asking for a write lease on it in `HeldByNoOne`. A write lease is granted only when no other open handle refers to the file, and while it is held, a conflicting open either waits or fails. That suits the purpose, because the file cannot be picked up between the decision and the `unlink`. What the present code leaves out is how the kernel tells the holder that someone wants the file.

On Linux that notice is a signal. With no signal chosen through `F_SETSIG`, the kernel sends SIGIO, and the default action of SIGIO is to terminate the process. `HeldByNoOne` calls `fcntl` with `F_SETLEASE` and nothing else, so a host that neither handles nor ignores SIGIO ends if any conflicting open arrives before `F_UNLCK`. The host may install a handler of its own, which I would still have to check, but a file replace routine should not rely on that.

The conflicting open does not have to be exotic. The journal folder is the same for every process of the user, and both `SafeReplace.cpp` and `WriteBackJournal.cpp` call `SweepJournal`. Two programs saving at the same moment can therefore come upon the same leftover. `O_NONBLOCK` on our own open does not help the other side: the open fails at once for the caller, but the lease is still broken and the holder is still notified.

Take a stale copy X in the journal folder. Process A gets the lease on X, and process B then opens X. With the present lines, B's open fails with EWOULDBLOCK and B moves on, while A receives SIGIO and, with the default action in force, dies between the lease and the `unlink`. That is in the middle of a user's save, because of a file nobody needs. With the new lines, A receives SIGURG, which is discarded by default, so A goes on to remove X and give the lease back.

I choose SIGURG because its default action is to ignore it, so nothing has to be installed or restored in the process. Setting it before `F_SETLEASE` leaves no moment in which a granted lease still has SIGIO attached. If `F_SETSIG` fails, the function treats the lease as not to be had, and the existing fallback to `flock` decides, provided the error is neither EAGAIN nor EBUSY.

There are two alternatives I reject. Blocking SIGIO with a thread mask is not enough, because the kernel directs the lease notice to the process by default, and another thread could take it. Setting SIGIO to ignored for the whole process would change the host's own signal handling and would race with other threads that do the same. `F_SETSIG` belongs to the open file, so its effect stays with the handle being examined.

A host that handles SIGURG will see an occasional extra one, and a host that handles SIGIO no longer gets it for these leases. Neither notice carries anything the clean-up acts on, because the lease is given up a moment later in any case. `WriteBackSettle.cpp` also calls `HeldByNoOne`, with the same arguments and the same meaning of `leased`, so it gets the quieter signal without any change of its own.

The second half of the problem is how often we open files. For a copy in the journal folder, `SweepJournal` opens it to read the mark, closes it, and then calls `RemoveIfLitter`, which opens it again and reads the mark again. `RemoveCopiesBeside` calls `RemoveIfLitter` with the current mark and, if that returns false, once more with the earlier version's mark. Each open can break another process's lease, and while our handle is open, another process asking for a lease gets EAGAIN. `HeldByNoOne` reads EAGAIN as "in use", so that process leaves the file where it is.

A leftover beside the original that carries `legacyMark` shows the cost. At present the first `RemoveIfLitter` opens it, finds that the mark differs from `mark` and closes it, and the second opens it again and removes it: two opens for one file. With the new lines there is one open. `MadeFor(mark)` is false, `MadeFor(legacyMark)` is true, and `Remove()` works on the handle that is already there.

I therefore put everything learned from a file into one small class, `TFoundFile`, which owns the handle for as long as the question lasts. Its constructor opens the file with the same flags as before, applies the same conditions (a regular file, owned by the effective user, with one link) and reads the mark. `Remove()` keeps the comparison of inode and device between the handle and the name, so a file renamed into place meanwhile is not unlinked. The class stays private to this unit, and `RemoveIfLitter` keeps its signature.

The rule for file systems that keep no marks needs care. At present a name drawn for the original counts only when reading the attribute failed, a mark was asked for and `Unmarkable` agrees. `MadeFor` keeps those conditions in that order, and an attribute that exists but is empty still proves nothing. A call to `RemoveIfLitter` with an empty `mark` still accepts only files whose mark starts with `kMarkPrefix`.

In `SweepJournal`, a file that cannot be opened or is not ours now yields an empty `Mark()`. An unmarked file already passes an empty string to `EntryOfMark` today and is skipped when the entry name comes back empty, so the new cases follow the same path. The test for a complete entry stays before the removal, so a copy that such an entry may still need is kept as it is now.

One open per file narrows the window in which two clean-ups get in each other's way, but does not close it. If both hold the same file open at the same instant, both leases can still be refused, and the file then waits for a later save. I accept that, because EAGAIN may equally mean a running save holds its copy, and guessing wrong there would cost real data.

A test should pin the signal first. With SIGIO at its default action, it takes the lease through `HeldByNoOne` on a temporary file, lets a child open that file with `O_NONBLOCK`, and expects the open to fail with EWOULDBLOCK and the parent to carry on. It has to skip where the file system grants no leases. Further cases should show that copies with the current and the earlier mark both go from beside the original, that a copy another process holds open stays, and that a journal copy with a complete entry stays. These follow the existing rules, so they guard against the rewrite changing what is removed.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,63 @@
 // Whether no one else holds the file open as `fd`: a write lease is taken (`leased`; the caller
 // gives it up), else its lock, which a running save holds on its copy.
 bool HeldByNoOne(int fd, bool& leased) {
-  leased = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  // The kernel tells the holder of a lease by a signal that someone opens the file: SIGIO unless
+  // another is set, which ends a process that does not handle it. Another process cleaning up at
+  // the same time is enough for that, and the lease is given up in a moment anyway: the signal is
+  // SIGURG, which is ignored where no one handles it.
+  leased = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
   return leased || (errno != EAGAIN && errno != EBUSY && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
 }
+
+namespace {
+
+// A file a clean-up came upon, opened once: whether it may be litter of ours, the mark it carries
+// and its removal all go by this one handle. While one process has a file open, the lease of
+// another that would remove it is refused, so no file is opened again for what its handle tells.
+class TFoundFile {
+public:
+  explicit TFoundFile(const std::string& path)
+      : FPath(path), FFile{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)} {
+    if (FFile.Fd < 0 || ::fstat(FFile.Fd, &FStat) != 0) return;
+    if (!S_ISREG(FStat.st_mode) || FStat.st_uid != ::geteuid() || FStat.st_nlink != 1) return;
+    char value[96];
+    const ssize_t n = ::fgetxattr(FFile.Fd, kMarkName, value, sizeof value);
+    if (n > 0) FMark.assign(value, size_t(n));
+    FMarkMissing = n < 0;
+  }
+  TFoundFile(const TFoundFile&) = delete;
+  TFoundFile& operator=(const TFoundFile&) = delete;
+
+  // The mark it carries; empty when it has none or is no plain file of ours with one name.
+  const std::string& Mark() const { return FMark; }
+
+  // Whether it was made for the original that `mark` names.
+  bool MadeFor(const std::string& mark) const {
+    if (!FMark.empty()) return FMark == mark;
+    // Where no mark can be kept, a name drawn for `mark`'s original tells the file is ours.
+    return FMarkMissing && !mark.empty() && Unmarkable(FFile.Fd) && HasOwnSuffix(BaseNameOf(FPath), mark);
+  }
+
+  // Removes it when no one else holds it open and its name still shows it.
+  bool Remove() {
+    struct stat now;
+    bool leased = false, removed = false;
+    if (HeldByNoOne(FFile.Fd, leased) && ::lstat(FPath.c_str(), &now) == 0 && now.st_ino == FStat.st_ino &&
+        now.st_dev == FStat.st_dev)
+      removed = ::unlink(FPath.c_str()) == 0;
+    if (leased) ::fcntl(FFile.Fd, F_SETLEASE, F_UNLCK);
+    return removed;
+  }
+
+private:
+  std::string FPath;
+  TCloser FFile;
+  struct stat FStat = {};
+  std::string FMark;
+  bool FMarkMissing = false;  // its mark could not be read
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Leftovers: only a plain file of ours with no other name that carries our mark (the one naming
@@ -53,37 +108,17 @@
 // until the name is gone; where leases are not to be had, a file a running save holds is known by
 // its lock. `markOf` receives the mark found.
 bool RemoveIfLitter(const std::string& path, const std::string& mark, std::string* markOf) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
-  TCloser closer{fd};
-  struct stat st, now;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
-  char value[96];
-  const ssize_t n = ::fgetxattr(fd, kMarkName, value, sizeof value);
-  std::string found;
-  if (n > 0) {
-    found.assign(value, size_t(n));
-  } else if (n < 0 && !mark.empty() && Unmarkable(fd) && HasOwnSuffix(BaseNameOf(path), mark)) {
-    // Where no mark can be kept, a name drawn for `mark`'s original tells the file is ours.
-    found = mark;
-  } else {
-    return false;
-  }
-  if (mark.empty() ? found.rfind(kMarkPrefix, 0) != 0 : found != mark) return false;
-  if (markOf) *markOf = found;
-  bool leased = false;
-  const bool mine = HeldByNoOne(fd, leased);
-  bool removed = false;
-  if (mine && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
-    removed = ::unlink(path.c_str()) == 0;
-  if (leased) ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  return removed;
+  TFoundFile file(path);
+  if (mark.empty() ? file.Mark().rfind(kMarkPrefix, 0) != 0 : !file.MadeFor(mark)) return false;
+  if (markOf) *markOf = mark.empty() ? file.Mark() : mark;
+  return file.Remove();
 }
 
 // Removes from the journal folder what killed write-backs left there: partial entries
 // ("<device>-<inode>.new.<random>") and copies made there that no complete entry may name (an entry
 // of their original that is missing or empty); the folder itself once empty. Entries themselves are
-// settled only under their file's lock (FinishPendingWriteBack).
+// settled only under their file's lock (FinishPendingWriteBack). Other processes of the user may
+// sweep the folder at the same time: each file is opened at most once (see TFoundFile).
 void SweepJournal(const std::string& folder) {
   // A folder of that name that is not the user's own is neither read nor removed: every write-back
   // is refused there.
@@ -121,18 +156,13 @@
       continue;
     }
     // A copy: kept while a complete entry of its original may still need it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) continue;
-    char value[96];
-    const ssize_t n = ::fgetxattr(fd, kMarkName, value, sizeof value);
-    ::close(fd);
-    const std::string mark = n > 0 ? std::string(value, size_t(n)) : std::string();
+    TFoundFile file(path);
     bool legacy = false;
-    const std::string entryName = EntryOfMark(mark, legacy);
+    const std::string entryName = EntryOfMark(file.Mark(), legacy);
     if (entryName.empty()) continue;
     struct stat est;
     if (::lstat((folder + "/" + entryName).c_str(), &est) == 0 && est.st_size > 0) continue;
-    RemoveIfLitter(path, mark);
+    file.Remove();
   }
   ::rmdir(folder.c_str());  // when empty: nothing is left behind
 }
@@ -153,8 +183,10 @@
     if (IsAnyTemporaryName(e->d_name)) names.push_back(e->d_name);
   }
   ::closedir(dir);
-  for (const std::string& n : names)
-    if (!RemoveIfLitter(folder + "/" + n, mark)) RemoveIfLitter(folder + "/" + n, legacyMark);
+  for (const std::string& n : names) {
+    TFoundFile file(folder + "/" + n);
+    if (file.MadeFor(mark) || file.MadeFor(legacyMark)) file.Remove();
+  }
 }
 
 }  // namespace replace
